When paper saving removes a large part of a page, the bitmap returned by `DitherStreamedRows` still occupies the memory reserved for the full page height until the caller frees it. If more than a quarter of that memory is unused, the caller should receive a block sized to the rows that remain. Smaller leftovers may stay. Dots, row count and release with `free()` must not change.

`MonoRows` writes its output rows back to back from `bits_`, and `Next()` finds the write position as `bytes_per_row_` times `rows_`. At the end, `page->bits = bits` hands over the block exactly as it was allocated. The allocation has to be made before anyone knows how many blank rows will go, so it is probably sized by `MonoImageSize` for the whole page height. `DitheredPage` carries only the pointer, `bytes_per_row` and `rows`, so the caller has no field that tells it how much spare memory follows the last row.

The best moment to fix this is the handover, because the final row count is known there and no more rows will be written. Growing the buffer while rows arrive would also avoid the excess, but it would add a failure path in the middle of the page and could copy the bitmap several times. `MonoRows` already holds the pointer, the row size and the row count, so I give it a `Trim` method that takes the allocated size. The byte count that `Next()` computes moves into `FilledBytes()`, so the write position and the trimmed size come from the same expression. The page buffer header says these blocks are released with `free()` like any malloc'd block, so `std::realloc` is a suitable way to shrink one.

Shrinking can still move the block and copy the bitmap, so I do it only when the spare part exceeds a quarter of the allocation. Take a canvas of 576 dots, which needs 72 bytes per row, and a page of 1000 rows, which needs 72000 bytes. If 300 rows remain, they fill 21600 bytes. Today the caller keeps all 72000; with the change the spare 50400 bytes exceed the limit of 18000, and the block is cut to 21600. If 800 rows remain, they fill 57600 bytes, the spare 14400 stays within the limit, and the same pointer is returned untouched.

Two cases need care. `realloc` may fail even when shrinking, but the old block then stays valid and still holds every row, so `Trim` returns it and the call still succeeds. A size of zero must never reach `realloc`, because that could free the block. The branch just before the handover frees the buffer and returns, and it has to cover the page with no rows left; I still have to check its condition, and the comment on `Trim` states the requirement. After trimming, the local `bits` may point to a block that has moved, so `page->bits` must take the returned pointer.

The subtraction in `Trim` also relies on the filled bytes never exceeding the allocation, which holds as long as paper saving only removes rows. A test should dither a tall page with few content rows, compare each returned row with the result of the whole-page pipeline, and then free the bitmap. A second page that keeps most of its rows should cover the path without a shrink. The block size itself has no portable query, so the test should pin down contents, `rows` and `bytes_per_row` instead.

@@ -81,10 +81,24 @@
     int rows() const { return rows_; }
     int bytes_per_row() const { return bytes_per_row_; }
 
+    // Gives back the unfilled tail of the bitmap's block of `allocated` bytes and returns the
+    // block, which may have moved. Needs at least one row: a block cannot shrink to 0 bytes.
+    unsigned char* Trim(size_t allocated) {
+        const size_t used = FilledBytes();
+        // A tail of up to a quarter stays: it saves little, and shrinking may copy the bitmap.
+        if (allocated - used <= allocated / 4) return bits_;
+        void* trimmed = std::realloc(bits_, used);
+        // When shrinking fails the old block is still valid and holds every row.
+        if (trimmed != nullptr) bits_ = static_cast<unsigned char*>(trimmed);
+        return bits_;
+    }
+
 private:
-    unsigned char* Next() {
-        return bits_ + static_cast<size_t>(bytes_per_row_) * static_cast<size_t>(rows_);
+    size_t FilledBytes() const {
+        return static_cast<size_t>(bytes_per_row_) * static_cast<size_t>(rows_);
     }
+
+    unsigned char* Next() { return bits_ + FilledBytes(); }
 
     unsigned char* bits_;
     int width_;
@@ -137,8 +151,9 @@
         std::free(bits);
         return read;
     }
-    // From here on the bitmap belongs to the caller.
-    page->bits = bits;
+    // From here on the bitmap belongs to the caller, who may keep it for long: it should not hold
+    // on to the memory of the rows that paper saving removed. `bits` may be stale after this.
+    page->bits = mono.Trim(size);
     page->bytes_per_row = mono.bytes_per_row();
     page->rows = mono.rows();
     return true;
